While Qt starts, a runtime folder that it cannot use is replaced by ours. Many sessions set no DBUS_SESSION_BUS_ADDRESS, so the bus is looked for as `bus` in XDG_RUNTIME_DIR. During that time anything in Qt that connects to the session bus looks in our folder and does not find it, although the user's socket is still where it was. The bus in the user's own runtime folder should stay reachable while Qt starts, also where the path is no UTF-8. An address that the user has set must be respected, and the variable must afterwards be as it was.

The constructor of `QtStartFolders` points XDG_RUNTIME_DIR at `ours` while Qt starts, and `restore()` puts the user's value back. That variable is more than a place for Qt's own files, because clients also find sockets through it. The present code already allows for this in one case: a relative WAYLAND_DISPLAY is turned into a whole path below the user's folder, so that the compositor is still found after the swap. The session bus depends on the same folder, but nothing is done for it.

The D-Bus client library takes the address from DBUS_SESSION_BUS_ADDRESS when that is set and not empty. Otherwise it tries the socket `bus` in XDG_RUNTIME_DIR. With the swap in place, that second lookup goes to our folder, where no bus listens. Parts of Qt, such as the platform theme, probably connect during start. Qt shares one session bus connection across the process, so a failed first attempt probably lasts longer than the swap itself. Restoring the variable afterwards would then come too late.

The fix follows what is done for Wayland: while the folder is swapped, the socket is named outright. If the user's runtime folder is a whole path, no address is set and a bus socket stands there, DBUS_SESSION_BUS_ADDRESS gets a `unix:path=` address for it. I considered linking the socket into our folder instead. That would leave something on disk to clean up, and programs running side by side would share it. An environment variable disappears with `restore()`.

A D-Bus address is not a plain path. Its values allow letters, digits and a few punctuation characters as they stand, and other bytes have to be written as `%` and two hexadecimal digits. This matters here because a name in bytes that are no UTF-8 is one of the reasons for the swap. I therefore escape everything except ASCII letters, digits, `-`, `_`, `/` and `.`. The format also lets a backslash and `*` stand unescaped, but escaping them is equally valid and keeps the rule short. The check uses a fixed character set instead of `isalnum`, whose answer depends on the locale.

Take XDG_RUNTIME_DIR as `/run/user/` followed by the CP932 bytes 95 5c, with the user's bus socket inside and no address set. Under the present lines XDG_RUNTIME_DIR becomes our folder, DBUS_SESSION_BUS_ADDRESS stays unset, and the bus is looked for in the wrong place. Under the new lines the variable reads `unix:path=/run/user/%95%5c/bus` while Qt starts. For a folder `/tmp/run` that is replaced because it is open to others, the address is `unix:path=/tmp/run/bus`, with nothing to escape.

The address should be set only where the library's own lookup would have accepted the socket. I check with `lstat` that `bus` is a socket and belongs to this user, which are the conditions that lookup applies as far as I know. If there is no such socket, the variable is left alone, so whatever the library does without an address still happens. An address the user has set is left alone too. An empty one counts as none, as it does for the library. A relative XDG_RUNTIME_DIR is skipped, just as the Wayland handling skips it, and since both cases now share that condition I test it once around them. The WAYLAND_DISPLAY result is the same as before for every input.

The earlier value has to be kept until `restore()`. The natural home would be a member beside `wayland_`, but the class is declared in the header, and this can be done without touching it. A variable in the unnamed namespace is enough, because a process has one application at a time and this code runs on the UI thread. It is an optional string and is written on each swap, so `restore()` can tell an unset variable from an empty one and give back exactly what was there. Programs started later therefore do not inherit our address.

Both writes go through `setOrUnset`, which uses Qt's environment functions, so the locking that its comment describes also covers the new variable. The socket check needs `sys/stat.h` and `unistd.h`.

A test should bind a socket named `bus` in a folder of mode 0755, clear the address, and read the variable from a class derived from `QtStartFolders` before and after `restore()`. It should repeat this with a folder name in CP932 bytes to pin the escaping. Further cases are a preset address, which must stay unchanged throughout, an empty one, which must come back empty, and a plain file named `bus`, which must lead to no address.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 namespace platform::ui {
 
 namespace {
+
+// DBUS_SESSION_BUS_ADDRESS as it was before QtStartFolders swapped the runtime folder, for
+// restore(). UI thread.
+std::optional<std::string> busBefore;
 
 // Through Qt, whose threads (started with the application) read the environment under the same lock.
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -27,6 +33,34 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// `path` as a value in a D-Bus address: a byte that may not stand there as it is becomes %xx.
+std::string busAddressValue(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0F];
+    }
+    return value;
+}
+
+// The address of the session bus that listens in the runtime folder `runtime`; nullopt when no
+// socket of this user's stands there under the bus's name.
+std::optional<std::string> busAddressIn(const std::filesystem::path& runtime) {
+    const std::filesystem::path socket = runtime / "bus";
+    struct stat status {};
+    if (::lstat(socket.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) return std::nullopt;
+    return "unix:path=" + busAddressValue(socket.native());
 }
 
 }  // namespace
@@ -40,9 +74,16 @@
     if (!ours) return;  // Qt falls back as it would have
     swapped_ = true;
     wayland_ = variable("WAYLAND_DISPLAY");
-    // The compositor's socket is found in the runtime folder unless its name is a whole path.
-    if (runtime_ && runtime_->starts_with('/') && wayland_ && !wayland_->empty() && !wayland_->starts_with('/'))
-        setOrUnset("WAYLAND_DISPLAY", (std::filesystem::path(*runtime_) / *wayland_).native());
+    busBefore = variable("DBUS_SESSION_BUS_ADDRESS");
+    if (runtime_ && runtime_->starts_with('/')) {
+        // The compositor's socket is found in the runtime folder unless its name is a whole path.
+        if (wayland_ && !wayland_->empty() && !wayland_->starts_with('/'))
+            setOrUnset("WAYLAND_DISPLAY", (std::filesystem::path(*runtime_) / *wayland_).native());
+        // The session bus is looked for there too, unless an address names it.
+        if (!busBefore || busBefore->empty()) {
+            if (const auto address = busAddressIn(*runtime_)) setOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+        }
+    }
     setOrUnset("XDG_RUNTIME_DIR", ours->native());
 }
 
@@ -50,6 +91,7 @@
     if (!std::exchange(swapped_, false)) return;
     setOrUnset("XDG_RUNTIME_DIR", runtime_);
     setOrUnset("WAYLAND_DISPLAY", wayland_);
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", busBefore);
 }
 
 }  // namespace detail
